The plant record tests check hand-picked values, but they leave several documented limits unguarded. Nothing asks whether a plant can flower, so a broken condition there would go unnoticed. Maple is compared with beech cell by cell for the large size only, and without the wood or foliage part. Clamping of species and size class is checked by a cell count alone. Please cover the flowering conditions, the full maple comparison, the clamping at both ends, the ranges of shape cells and parent links, and the 0..1 range of foliage through the year. The plant code itself must not change.

The checks in this file mostly pin single worked-out values. That is good for catching a changed formula, but it leaves out rules that the plant headers state as limits or conditions. I want to close those gaps with checks that follow directly from the documented contract, without guessing at inner constants.

The clearest gap is flowering. The test that works out biomass ends with a piece of dead wood, where wood 0.8 and decay 0.25 give 0.6, and canFlower is never asked. The header describes canFlower as true for a plant that is not dead wood, not a seed, grown, healthy and not senescent. That is five conditions, and losing any one of them would currently pass. It matters beyond the record, because birds carry seeds away from flowering plants.

I do not know the exact thresholds for grown, healthy or senescent from the header, so I choose inputs far away from any sensible threshold. The ripe plant stands on tile (17, 9), has 1000.0 absorbed water, health 1.0 and an age of half its lifetime. It must report grown as 1.0, because grown is documented as a fraction from 0 to 1, and canFlower must be true. Then I copy it five times and spoil one condition in each copy: deadWood, isSeed, no absorbed water, health 0.0, and an age of twice the lifetime. Each copy must refuse to flower. Starting from a fresh copy each time is important, because otherwise an earlier spoiled field could hide a missing condition later on.

The alternative would be to pin the thresholds themselves, for example by testing health just above and just below a limit. That would need numbers that the contract does not give, and it would turn a tuning change into a test failure. The extreme values still catch a dropped or inverted condition, which is the mistake I care about here.

The maple comparison is narrower than the rule it checks. The present lines take PlantShapeOf(3, 2) and PlantShapeOf(0, 2) and compare dx, dy and threshold. If a cell of the small maple list were wrong, or if a large maple cell had wood where beech has foliage, these lines would still pass. I let the comparison run over size classes 0, 1 and 2 and include part. The three existing comparisons stay, and a SCOPED_TRACE names the size class when one of them fails.

The clamping check compares PlantShapeOf(42, -1).count with PlantShapeOf(8, 0).count. That covers a species that is too high and a size class that is too low, but only through the number of cells, so a different list with the same count would pass. The address check just above the maple comparison already shows that the function hands out entries of PlantShapeTable, so I can compare addresses here too. For the input (42, -1) the expected entry is index 8 * 3, which is 24. For the new input (-1, 7) the species clamps to 0 and the size class to 2, so the expected entry is index 2. Together the two inputs cover both ends of both arguments, and I keep the count check as it is.

The shape cells and their parent links have documented ranges as well: dx from -3 to 3, dy from -10 to 0, part either wood or foliage, and a threshold that is a grown fraction. A threshold above 1 would describe a cell that a plant could never reach. A new test walks through all species and size classes and checks these ranges for each cell. For the links it requires -1 or an index inside the list that is not the cell itself. I only look at entries below count, because the header promises links per cell of the list. I also do not demand that a parent comes before its child in the list, since that order is not promised.

For foliage the present cases are single points, such as a conifer at 0.875 with 0.15 and at 0.625 with 0.35. They say nothing about the stretches in between. A sweep over the four groups in hundredths of a year checks that FoliageFactor stays within 0..1. I allow the same 1e-12 of slack that the EXPECT_NEAR line uses, so rounding at the upper end cannot cause a false alarm. The message gives the group and the step, which is enough to find a bad value.

I considered putting the range checks into the existing link test, but that one works through particular shapes by hand. A separate test keeps a table mistake apart from a mistake in the linking rule, and the trace gives species, size class and cell index.

None of this touches the plant code, and the existing expectations all remain. Everything the new checks call is declared in headers that the file already includes, so no further include is needed. If one of the new checks fails, the code and its header disagree, and that should be looked into before anyone relaxes the check.

@@ -69,6 +69,29 @@
   p.wood = 0.8;
   p.decay = 0.25;
   EXPECT_DOUBLE_EQ(p.biomass(), 0.6);
+
+  // Grown, healthy and in mid-life it flowers; spoiling any one condition stops it.
+  Plant ripe = At(17, 9);
+  ripe.absorbedWater = 1000.0;  // far more than full growth takes
+  ripe.health = 1.0;
+  ripe.age = 0.5 * life;
+  EXPECT_DOUBLE_EQ(ripe.grown(), 1.0);
+  EXPECT_TRUE(ripe.canFlower());
+  Plant spoilt = ripe;
+  spoilt.deadWood = 1;
+  EXPECT_FALSE(spoilt.canFlower()) << "dead wood";
+  spoilt = ripe;
+  spoilt.isSeed = 1;
+  EXPECT_FALSE(spoilt.canFlower()) << "lying seed";
+  spoilt = ripe;
+  spoilt.absorbedWater = 0.0;
+  EXPECT_FALSE(spoilt.canFlower()) << "not grown";
+  spoilt = ripe;
+  spoilt.health = 0.0;
+  EXPECT_FALSE(spoilt.canFlower()) << "not healthy";
+  spoilt = ripe;
+  spoilt.age = 2 * life;
+  EXPECT_FALSE(spoilt.canFlower()) << "senescent";
 }
 
 TEST(PlantShapes, ListSizesAndMapleSharesBeech) {
@@ -78,12 +101,16 @@
     for (int z = 0; z < 3; ++z) EXPECT_EQ(PlantShapeOf(s, z).count, counts[s][z]) << s << " " << z;
   }
   for (int z = 0; z < 3; ++z) EXPECT_EQ(&PlantShapeOf(3, z), &PlantShapeTable[3 * 3 + z]);
-  const PlantShapeList& maple = PlantShapeOf(3, 2);
-  const PlantShapeList& beech = PlantShapeOf(0, 2);
-  for (int i = 0; i < beech.count; ++i) {
-    EXPECT_EQ(maple.cells[i].dx, beech.cells[i].dx);
-    EXPECT_EQ(maple.cells[i].dy, beech.cells[i].dy);
-    EXPECT_EQ(maple.cells[i].threshold, beech.cells[i].threshold);
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE(testing::Message() << "size class " << z);
+    const PlantShapeList& maple = PlantShapeOf(3, z);
+    const PlantShapeList& beech = PlantShapeOf(0, z);
+    for (int i = 0; i < beech.count; ++i) {
+      EXPECT_EQ(maple.cells[i].dx, beech.cells[i].dx);
+      EXPECT_EQ(maple.cells[i].dy, beech.cells[i].dy);
+      EXPECT_EQ(maple.cells[i].part, beech.cells[i].part);
+      EXPECT_EQ(maple.cells[i].threshold, beech.cells[i].threshold);
+    }
   }
   // A pair entry gives the left cell first; the flower's medium shape stands beside its base.
   const PlantShapeList& oakSmall = PlantShapeOf(1, 0);
@@ -94,6 +121,8 @@
   EXPECT_EQ(PlantShapeOf(8, 1).cells[0].dy, 0);
   EXPECT_EQ(PlantShapeOf(5, 2).cells[35].dy, -10);  // spruce's top
   EXPECT_EQ(PlantShapeOf(42, -1).count, PlantShapeOf(8, 0).count);  // clamped
+  EXPECT_EQ(&PlantShapeOf(42, -1), &PlantShapeTable[8 * 3]);
+  EXPECT_EQ(&PlantShapeOf(-1, 7), &PlantShapeTable[2]);
 }
 
 TEST(PlantShapes, ParentLinksFollowTrunkAndBranches) {
@@ -117,6 +146,25 @@
   EXPECT_EQ(flower[2], -1);
 }
 
+TEST(PlantShapes, CellsAndLinksStayInRange) {
+  for (int s = 0; s < PlantSpeciesCount; ++s) {
+    for (int z = 0; z < PlantSizeClassCount; ++z) {
+      const PlantShapeList& shape = PlantShapeOf(s, z);
+      const int32_t* links = PlantShapeLinks(s, z);
+      for (int i = 0; i < shape.count; ++i) {
+        SCOPED_TRACE(testing::Message() << s << " " << z << " cell " << i);
+        const PlantShapeCell& cell = shape.cells[i];
+        EXPECT_TRUE(cell.dx >= -3 && cell.dx <= 3) << cell.dx;
+        EXPECT_TRUE(cell.dy >= -10 && cell.dy <= 0) << cell.dy;
+        EXPECT_TRUE(cell.part == PlantWood || cell.part == PlantFoliage) << cell.part;
+        EXPECT_TRUE(cell.threshold >= 0.0 && cell.threshold <= 1.0) << cell.threshold;
+        // The parent is another cell of the same list, or -1 for the base.
+        EXPECT_TRUE(links[i] >= -1 && links[i] < shape.count && links[i] != i) << links[i];
+      }
+    }
+  }
+}
+
 TEST(PlantShapes, FoliageOfTheSeasons) {
   const struct {
     int32_t group;
@@ -128,6 +176,13 @@
       {PlantConifer, 0.875, 0.15},  {PlantConifer, 0.625, 0.35},
   };
   for (const auto& c : cases) EXPECT_NEAR(FoliageFactor(c.group, c.year), c.foliage, 1e-12) << c.group << " " << c.year;
+  // Through the whole year, in hundredths, the foliage of every group stays within 0..1.
+  for (int32_t group = PlantBroadleaf; group <= PlantFlowers; ++group) {
+    for (int step = 0; step < 100; ++step) {
+      const double foliage = FoliageFactor(group, step / 100.0);
+      EXPECT_TRUE(foliage >= -1e-12 && foliage <= 1.0 + 1e-12) << group << " " << step << ": " << foliage;
+    }
+  }
 }
 
 }  // namespace
